When a set-up call of the in-memory test host fails, its message is hard to act on. It gives the reason only as a bare errno number. For an empty folder path, or for a mode set on a missing name, that number is left over from an earlier call. A file that cannot be written because its folder cannot be made fails the test twice.

Wanted: messages that give the reason in words beside the right number and name the folder, file or link target that was asked for, and one failure per cause. Set-ups that succeed today must behave as before.

The set-up calls report trouble through fail(), which raises a non-fatal test failure with the action, the path and the number in errno. Its message can only be as good as the errno it finds and the path it is handed, and both are weak in places. A bare "(errno 20)" also sends the reader to a header to find out what it means, and the numbers differ between hosts.

The worst case is a number that is simply wrong. In setMode() the condition is `!lookUp(path, true, &at) || !at.node`, and its second half covers a lookup that succeeds but finds no node. Nothing on that line sets errno for this half. makeFolders() has the same fault for an empty path, because it calls fail() before anything has assigned errno. In both cases the message shows whatever an earlier call left behind, which may be 0 or the code of an unrelated error.

Take setMode("/d/MISSING", 0444) with /d present and errno at 0. The present text is "memory host: cannot set the mode of /d/MISSING (errno 0)", which reads as if nothing were wrong. With the new lines it becomes "memory host: cannot set the mode of /d/MISSING: No such file or directory (errno 2)" on Linux. For this I use lookUpExisting(), since it is the lookup meant for a name that must be there and it sets ENOENT itself. Assigning errno by hand in setMode() would work too, but it would repeat what that function is for. The empty path in makeFolders() gets an explicit ENOENT, because no lookup has run at that point.

For the words I use errorText(), which platform/platform.h declares as the host's text for an errno value in messages. std::strerror() would be the obvious alternative, but that header warns that the Windows C runtime has odd or missing texts for some values. I keep the number after the text, so the two can be compared. fail() copies errno into a local first, because building the message and fetching the text are library calls that may change errno before it is printed.

The second weakness is duplication. writeFile() calls makeFolders(), which returns nothing, and then carries on regardless. Suppose /d/F is a file and a test calls writeFile("/d/F/x/y", ""). makeFolders() reports "cannot make the folder /d/F (errno 20)", and the lookup of the whole path then stops at the same file, so writeFile() probably adds "cannot write /d/F/x/y (errno 20)". That is two failures for one cause, and the first mentions neither the folder that was wanted nor the file.

The cleanest signal would be a bool from makeFolders(), but it is a public member that returns void, and changing that means changing the header. So writeFile() looks the folder up once more after makeFolders() and returns quietly when no folder is there, since the failure has already been reported. When makeFolders() succeeds, each prefix of the folder's path leads to a folder, so the check passes and the write goes on as it does today. The cost is one extra walk per set-up file, which is negligible in a tree held in memory.

Returning early would lose the file's name, which only the second message carries at present. I therefore put a SCOPED_TRACE with that name around the makeFolders() call, in a block of its own. It then appears with a failure raised inside that call and does not repeat the path in writeFile()'s own messages, which name it already. gtest is already in use here, so this needs no new include.

makeFolders() itself should say what it was asked for as well as where it stopped. When the prefix differs from the full path, the message adds "on the way to" and that path. In the example above, the new failure is "cannot make the folder /d/F on the way to /d/F/x: Not a directory (errno 20)", and its trace names /d/F/x/y. The comparison is on plain text, so a path with a trailing '/' also gets the longer form for its last folder. That is slightly wordy but still correct, and I do not think it justifies normalising the path just for a message.

makeLink() has two paths and reports only the link's own. Tests build pairs such as LOOP1 and LOOP2 that point at each other, so I add " to " and the target. I append these details after the path argument of fail(), because its signature is fixed by the header. This also keeps the opening of each message, "cannot make the folder /d/F" for instance, exactly as it is.

A test should use EXPECT_NONFATAL_FAILURE, which expects exactly one failure. It should pin the single failure of writeFile() below a file, including the file's name in the trace. It should also set errno to some other value before setMode() on a missing name and before makeFolders(""), and then look for the text of ENOENT. That text should come from errorText(ENOENT) rather than a literal, so that the test holds on other hosts. A plain writeFile() into folders that do not exist yet should still produce the file without any failure.

@@ -182,7 +182,10 @@
 // ADD_FAILURE() marks the test as failed but does not stop it, so a set-up that fails returns and
 // the test runs on.
 void MemoryPlatform::fail(const std::string& what, const std::string& path) {
-  ADD_FAILURE() << "memory host: cannot " << what << " " << path << " (errno " << errno << ")";
+  // Taken first, as building the message may itself change errno.
+  const int error = errno;
+  ADD_FAILURE() << "memory host: cannot " << what << " " << path << ": " << errorText(error)
+                << " (errno " << error << ")";
 }
 
 // Follows the components one by one from the root, or from the current
@@ -324,19 +327,28 @@
 }
 
 void MemoryPlatform::makeFolders(const std::string& path) {
-  if (path.empty()) return fail("make the folder", path);
+  if (path.empty()) {
+    // No lookup has run yet, so errno would still be that of some earlier call.
+    errno = ENOENT;
+    return fail("make the folder", path);
+  }
   const std::string full = path[0] == '/' ? path : std::string(kCurrentFolder) + "/" + path;
   std::string prefix;
+  // Tells the folder that could not be made and, when that is only a part of the way, the one
+  // asked for: "/d/F on the way to /d/F/x".
+  const auto failAtPrefix = [&]() {
+    fail("make the folder", prefix == full ? prefix : prefix + " on the way to " + full);
+  };
   for (const std::string& part : componentsOf(full)) {
     prefix += "/" + part;
     Lookup at;
     // Links are followed, so a link to a folder serves as one, and for a link to a missing name
     // the folder is made where the link points.
-    if (!lookUp(prefix, true, &at)) return fail("make the folder", prefix);
+    if (!lookUp(prefix, true, &at)) return failAtPrefix();
     if (at.node) {
       if (at.node->kind != Node::kFolder) {
         errno = ENOTDIR;
-        return fail("make the folder", prefix);
+        return failAtPrefix();
       }
       continue;
     }
@@ -350,7 +362,16 @@
 
 void MemoryPlatform::writeFile(const std::string& path, const std::string& bytes) {
   // Without a '/' in the path this gets ".", which is the current folder.
-  makeFolders(folderOf(path));
+  const std::string folder = folderOf(path);
+  {
+    // A failure in here names only folders; the trace adds the file they were wanted for.
+    SCOPED_TRACE("memory host: making the folder of " + path);
+    makeFolders(folder);
+  }
+  // Without its folder the file cannot be written either. makeFolders() has already failed the
+  // test for that, so it is not reported a second time.
+  Lookup parent;
+  if (!lookUpExisting(folder, true, &parent) || parent.node->kind != Node::kFolder) return;
   Lookup at;
   if (!lookUp(path, true, &at)) return fail("write", path);
   if (at.node && at.node->kind != Node::kFile) {
@@ -372,7 +393,8 @@
 
 void MemoryPlatform::makeLink(const std::string& target, const std::string& path) {
   Lookup at;
-  if (!lookUpForNew(path, &at)) return fail("make the link", path);
+  // Both ends are told, since tests often make several links that point at each other.
+  if (!lookUpForNew(path, &at)) return fail("make the link", path + " to " + target);
   NodePtr link = newNode(Node::kLink);
   link->target = target;
   link->durable = link->live;
@@ -382,7 +404,9 @@
 
 void MemoryPlatform::setMode(const std::string& path, uint32_t mode) {
   Lookup at;
-  if (!lookUp(path, true, &at) || !at.node) return fail("set the mode of", path);
+  // Sets ENOENT for a missing name, a link that points nowhere included, so that the failure
+  // never shows an errno left by an earlier call.
+  if (!lookUpExisting(path, true, &at)) return fail("set the mode of", path);
   // Set in both states and without touch(), so the modification time does not move.
   at.node->live.mode = at.node->durable.mode = mode & 07777;
 }
